When the structure check of a key tree fails on a leaf, the message gives only the page number for broken entry order or a broken leaf chain. It should also identify the offending entry and what it violates, or the actual and expected neighbour links, so damage can be diagnosed without dumping pages.

In `check_node`, one condition covers three different faults in a leaf: an entry that is not greater than the entry before it, an entry below `lo`, and an entry that is not below `hi`. All three end in the same text, "leaf order broken at" plus the page, even though `i` is known at that point. The first fault suggests a bad insert position inside the page, while the other two probably mean that a separator and its subtree disagree. In `check`, the chain test has the same problem: `prev` and `next` are read and compared with the neighbours in `leaves`, but the text names only the page.

I split the leaf condition into three tests in the order it already uses, and each one picks a short description. The comparisons stay as they are, so the same leaves pass or fail and the status is still -910. In `check` I give the two expected links names, which lets the comparison and the message use the same values. The current wording stays as the start of each message, so anything that matches on that prefix still works. A caller that compares the whole text would notice the longer message. I don't print the entry itself because it is binary key data, and its index is enough to find it in the page.

Suppose leaf 7 holds entries that sort as 10, 30, 20. Today the result is "leaf order broken at 7". With the change it is "leaf order broken at 7: entry 2 not above the entry before it". Now suppose the leaves in order are 3, 5 and 9, and leaf 5 has `prev` 3 but `next` 0. Today that gives "leaf chain broken at 5", and afterwards "leaf chain broken at 5: prev 3 (expected 3), next 0 (expected 9)".

If an entry breaks more than one rule, the first in that order is reported, and two equal neighbouring entries count as "not above". At either end of the chain the expected link is 0. A test should damage a leaf once for each of the three rules and once for each link direction, then check both the status and the added detail.

@@ -524,9 +524,15 @@
     }
     for (int i = 0; i < m; i++) {
       const uint8_t* e = LEAF_E(p, i);
-      if ((i > 0 && std::memcmp(LEAF_E(p, i - 1), e, w_) >= 0) || (lo && std::memcmp(e, lo, w_) < 0) ||
-          (hi && std::memcmp(e, hi, w_) >= 0)) {
-        *why = "leaf order broken at " + std::to_string(page);
+      const char* fault = nullptr;
+      if (i > 0 && std::memcmp(LEAF_E(p, i - 1), e, w_) >= 0)
+        fault = "not above the entry before it";
+      else if (lo && std::memcmp(e, lo, w_) < 0)
+        fault = "below the lower separator";
+      else if (hi && std::memcmp(e, hi, w_) >= 0)
+        fault = "not below the upper separator";
+      if (fault) {
+        *why = "leaf order broken at " + std::to_string(page) + ": entry " + std::to_string(i) + " " + fault;
         return -910;
       }
     }
@@ -575,8 +581,12 @@
     st = cache_->get(file_, leaves[i], &pg);
     if (st != 0) return st;
     uint32_t prev = rd32(pg.data() + 4), next = rd32(pg.data() + 8);
-    if (prev != (i ? leaves[i - 1] : 0) || next != (i + 1 < leaves.size() ? leaves[i + 1] : 0)) {
-      *why = "leaf chain broken at " + std::to_string(leaves[i]);
+    uint32_t want_prev = i ? leaves[i - 1] : 0;
+    uint32_t want_next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
+    if (prev != want_prev || next != want_next) {
+      *why = "leaf chain broken at " + std::to_string(leaves[i]) + ": prev " + std::to_string(prev) +
+             " (expected " + std::to_string(want_prev) + "), next " + std::to_string(next) +
+             " (expected " + std::to_string(want_next) + ")";
       return -910;
     }
   }
